SoundDeviceOutput::play() calls whileWaiting while an answer is playing, but it cannot cope with that callback failing. If whileWaiting throws before play() has finished with its player, the whole program is terminated and the caller never sees the exception. An exception from whileWaiting should reach play()'s caller unchanged, and the sound should stop soon afterwards. play() must not wait for a stalled device on that path. A player that is still running then should count in playersGivenUp() until it ends, as after a missed deadline. Normal playback, the deadline and the existing failures should behave as they do today.

In play(), the player thread is a local std::thread called player, and only two places deal with it. When the deadline passes, play() sets givenUp, raises stuckPlayers, detaches the thread and throws notAnswering(). When the player has ended, play() joins it and rethrows its failure, if there is one. Both places come after the waiting loop, so both assume that the loop always finishes normally.

The loop does not guarantee that. Between its 15 ms slices it unlocks guard and calls m_whileWaiting(), which is a std::function supplied from outside. If that call throws, the exception leaves play() with player still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies during unwinding, before any catch in a caller can run.

This is a realistic path. The window hands in whileWaiting to keep itself painted and answering the desktop during an answer, so the callback probably runs a part of the event loop, and code reached from there may well raise a RuntimeError. The rest of the program treats such errors as something a caller handles and shows to the user. Here that chain is cut, and a small failure while repainting ends the program.

Take 48000 samples at 24000 Hz, where the deadline is 2 s plus 5 s, so 7 s after the start. Suppose whileWaiting throws on its first call, about 15 ms in. Under the present code the player has nearly the whole answer left, player is joinable, and std::terminate runs. givenUp is never set and stuckPlayers is never raised, because the code that does both is not reached.

With the new code the same call unwinds through the destructor of a local Player object. The destructor finds that done is still false, sets givenUp, raises stuckPlayers from 0 to 1 and detaches the thread. The caller then catches exactly the exception that whileWaiting threw. playOnSoundDevice() is documented to return soon after givenUp is set, so the sound stops, and the player lowers the count back to 0 as it ends.

The smallest fix would be a try block around m_whileWaiting() that repeats the give-up steps and rethrows. I don't like that, because the bookkeeping is delicate: the flag, the counter and the lock must agree, and a second copy could drift from the first. It would also protect just that one call. Tying the thread to an object's lifetime covers every way out of play() once the thread exists, and it leaves a single place that decides between joining and detaching.

std::jthread looks like a ready-made answer, but its destructor joins. If the sound server has stalled, that join lasts as long as the stall, which is the very freeze that the deadline and the detached player exist to prevent. Its stop token would not help either, because playOnSoundDevice() takes a std::atomic<bool>. Swallowing the exception and playing on is no better, since it hides a failure that the caller is supposed to judge.

So I introduce a Player class that owns the std::thread and shares one Playing with it. Its constructor copies the samples, starts the thread and still turns a std::system_error into the same RuntimeError about too few threads. If starting fails, the constructor throws and ~Player() does not run, so nothing is joined or counted. The work of the thread moves into a static run() with its order intact: play, catch any failure, take the lock, record the result, lower the count if given up, then notify.

The decision to give up has to be made under the player's lock. giveUp() takes the lock and looks at done first. If the player has ended, it returns false and the destructor joins a thread that has nothing left to do except return. Otherwise it sets givenUp and raises stuckPlayers before it releases the lock, so run() is certain to see the flag when it takes the lock at its end. Each given-up player therefore raises and lowers the count exactly once.

Today the timed-out wait and the raising of stuckPlayers happen under one hold of the lock, whereas in the new code waitUntil() releases the lock before ~Player() takes it again. A player may end in that gap. play() then still throws notAnswering(), which is correct because the deadline has passed, but the thread is joined and not counted. That suits playersGivenUp(), which promises only players that have not ended yet. The count is also settled before a caller's catch block runs, because the destructor runs during unwinding.

The waiting loop becomes simpler but keeps its conditions. It runs while the time is before the deadline and a slice of at most 15 ms ends without the player having ended, and then it calls m_whileWaiting(). waitUntil() gives up the lock when it returns, so a player that finishes during the callback is not blocked, just as with the explicit unlock() today. If the player ends during the callback, the next wait returns true at once, because its predicate is checked first.

On the ordinary path the outcome stays the same. If the player has ended in time, rethrowFailure() throws what it failed with or does nothing, and leaving play() joins the thread. The join now comes after the rethrow starts instead of before it, but still before the caller handles the exception. Reading failure there without the lock is safe, because waitUntil() has seen done under the lock and run() writes failure before done and never again. If whileWaiting throws and the player has failed as well, the caller gets the exception from whileWaiting.

One consequence deserves attention. A player abandoned because of a callback failure counts towards mostPlayersGivenUp, which is 2. Two such failures in quick succession on a stalled server therefore make the next answer fail at once, which is the intended meaning of the limit. On a healthy device each player ends soon after givenUp is set, so the count should drop again quickly. I considered waiting a moment for the player to stop before leaving play(), but that would hold up the window without whileWaiting running, so I leave it out. The comments on givenUp and stuckPlayers mention only the deadline or play() itself, so they need new wording.

A test should pass a whileWaiting that throws on its first call, play a few seconds of sound, and check that the same exception arrives well before the answer's length is over. It should then check that playersGivenUp() returns to 0 within a generous timeout, and that a following play() with a harmless callback succeeds. A second case against a stalled server should show that the exception arrives without waiting for the server, with playersGivenUp() at 1 until the server answers again. The existing checks that playersGivenUp() reaches mostPlayersGivenUp and later falls to 0 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays each answer on the sound device through a player thread that play() waits on until a
- * deadline, or appends it to a WAV file. Each SoundDeviceOutput::play() call shares one Playing
- * with its thread through a shared_ptr, so whichever side finishes last frees it. The file-level
+ * deadline, or appends it to a WAV file. Each SoundDeviceOutput::play() call holds its thread in
+ * a Player, which joins it or gives it up however the call ends. Both sides share one Playing
+ * through a shared_ptr, so whichever side finishes last frees it. The file-level
  * stuckPlayers count ties the calls together: once it reaches mostPlayersGivenUp, every later
  * play() fails before it starts a thread. WavFileOutput rewrites its 44-byte header after each
  * append, so the file on disk is a complete WAV between calls.
@@ -27,8 +28,9 @@
 struct Playing {
     std::vector<std::int16_t> samples;
     int sampleRate;
-    // Set by play() only once the deadline has passed; the player reads it while sound plays to
-    // stop early, and again at the end to know it must undo its count in stuckPlayers.
+    // Set only when play() ends before the player does, past the deadline or by an exception; the
+    // player reads it while sound plays to stop early, and again at the end to know it must undo
+    // its count in stuckPlayers.
     std::atomic<bool> givenUp = false;
     std::mutex lock;
     std::condition_variable ended;
@@ -36,14 +38,88 @@
     std::exception_ptr failure;
 };
 
-// Raised by play() and lowered by the player, each while holding that player's lock, so a given-up
-// player lowers it exactly once.
+// Raised by Player::giveUp() and lowered by Player::run(), each while holding that player's lock,
+// so a given-up player lowers it exactly once.
 std::atomic<int> stuckPlayers = 0;
 
 RuntimeError notAnswering()
 {
     return RuntimeError(QStringLiteral("播放出错：声音设备没有响应"));
 }
+
+// The player thread of one answer, held by the play() that started it. However play() ends, by
+// returning or by an exception, a player that has ended is joined and any other is given up.
+class Player {
+public:
+    Player(std::span<const std::int16_t> samples, int sampleRate)
+    {
+        // A copy, because a detached player keeps reading the samples after the caller's span is
+        // gone.
+        m_playing->samples.assign(samples.begin(), samples.end());
+        m_playing->sampleRate = sampleRate;
+        try {
+            m_thread = std::thread([playing = m_playing] { run(*playing); });
+        } catch (const std::system_error&) {
+            throw RuntimeError(QStringLiteral("无法打开声音设备：线程不足"));
+        }
+    }
+    ~Player()
+    {
+        // Joining a given-up player could block for as long as the device stalls.
+        if (giveUp())
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Waits for the player to end, no longer than until the given time; true once it has ended.
+    bool waitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock guard(m_playing->lock);
+        return m_playing->ended.wait_until(guard, time, [this] { return m_playing->done; });
+    }
+
+    // Only after waitUntil() has returned true: nothing writes the failure any more.
+    void rethrowFailure() const
+    {
+        if (m_playing->failure)
+            std::rethrow_exception(m_playing->failure);
+    }
+
+private:
+    // What the player thread does.
+    static void run(Playing& playing)
+    {
+        std::exception_ptr failure;
+        try {
+            playOnSoundDevice(playing.samples, playing.sampleRate, playing.givenUp);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard guard(playing.lock);
+        playing.failure = failure;
+        playing.done = true;
+        if (playing.givenUp)
+            --stuckPlayers;
+        playing.ended.notify_all();
+    }
+
+    // False, with nothing changed, for a player that has ended.
+    bool giveUp()
+    {
+        const std::lock_guard guard(m_playing->lock);
+        if (m_playing->done)
+            return false;
+        m_playing->givenUp = true;
+        ++stuckPlayers;
+        return true;
+    }
+
+    std::shared_ptr<Playing> m_playing = std::make_shared<Playing>();
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -64,57 +140,19 @@
                           duration_cast<steady_clock::duration>(
                               duration<double>(double(samples.size()) / sampleRate)) +
                           seconds(5);
-    auto playing = std::make_shared<Playing>();
-    // A copy, because a detached player keeps reading the samples after the caller's span is gone.
-    playing->samples.assign(samples.begin(), samples.end());
-    playing->sampleRate = sampleRate;
-    std::thread player;
-    try {
-        player = std::thread([playing] {
-            std::exception_ptr failure;
-            try {
-                playOnSoundDevice(playing->samples, playing->sampleRate, playing->givenUp);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard guard(playing->lock);
-            playing->failure = failure;
-            playing->done = true;
-            if (playing->givenUp)
-                --stuckPlayers;
-            playing->ended.notify_all();
-        });
-    } catch (const std::system_error&) {
-        throw RuntimeError(QStringLiteral("无法打开声音设备：线程不足"));
-    }
-    std::unique_lock guard(playing->lock);
-    const auto ended = [&] { return playing->done; };
+    Player player(samples, sampleRate);
     if (m_whileWaiting) {
-        while (!ended() && steady_clock::now() < deadline) {
-            // Waits in 15 ms slices so whileWaiting runs between them, dropping the lock so that a
-            // player finishing meanwhile is not blocked.
-            playing->ended.wait_until(guard, std::min(deadline, steady_clock::now() + 15ms), ended);
-            if (ended())
-                break;
-            guard.unlock();
+        // Waits in 15 ms slices so whileWaiting runs between them, without the lock, so that a
+        // player finishing meanwhile is not blocked. If it throws, the player is given up.
+        while (steady_clock::now() < deadline &&
+               !player.waitUntil(std::min(deadline, steady_clock::now() + 15ms)))
             m_whileWaiting();
-            guard.lock();
-        }
     }
     // Without whileWaiting this is the only wait; after the loop it returns at once, either ended
     // or past the deadline.
-    if (!playing->ended.wait_until(guard, deadline, ended)) {
-        playing->givenUp = true;
-        ++stuckPlayers;
-        guard.unlock();
-        // Joining could block for as long as the device stalls.
-        player.detach();
+    if (!player.waitUntil(deadline))
         throw notAnswering();
-    }
-    guard.unlock();
-    player.join();
-    if (playing->failure)
-        std::rethrow_exception(playing->failure);
+    player.rethrowFailure();
 }
 
 WavFileOutput::WavFileOutput(QString path) : m_file(std::move(path)) {}
